The JSON description of a generator file gives only a start cell for each placed word. Anyone who wants to know where a word ends, or how the words interlock, has to combine the placements with the word list and work out the geometry again.

The description should state this itself. Each across and down entry should also carry `lastColumn`, `lastRow` and `crossingCount`. A new `crossings` list at the end should give every shared cell, with the two words that meet there and the letter position in each. Existing keys keep their values and order.

WritePlacements writes four numbers for each placement: startColumn, startRow, wordIndex and clueNumber. This is the stored record, and it is enough to draw the puzzle. It does not say where the word stops, and neither that function nor Write reports which words share a cell.

A consumer can recover both facts, but not directly. It has to take wordIndex, find that element in "words", measure it, and add the length to the row or the column depending on whether the entry came from "across" or "down". To find the crossings it then has to compare every across entry with every down entry. Each script that reads the output repeats the same inclusive-bound arithmetic, which is an easy place to be off by one.

Take PLANT as word 1, placed across from column 3 in row 4 with clue number 2, and OCEAN as word 2, placed down from row 1 in column 5 with clue number 1. Today the across entry holds 3, 4, 1 and 2, and the down entry holds 5, 1, 2 and 1. Nothing in either entry says that the words meet, although they share the A in row 4, column 5.

With the new fields, the PLANT entry also says lastColumn 7, lastRow 4 and crossingCount 1. The OCEAN entry says lastColumn 5, lastRow 5 and crossingCount 1. The crossings list holds one object with column 5, row 4, acrossWordIndex 1, downWordIndex 2, acrossPosition 3 and downPosition 4. Those positions are right, because A is the third letter of PLANT and the fourth of OCEAN.

The last cell follows from the start and the word length, because a word fills one cell a letter. LastCell therefore adds the length minus one, to the column for an across word and to the row for a down word. I keep that in one small function, since the placement entries and the crossing test both need it and must not disagree about where a word ends.

The crossing test can be exact without walking over cells. An across word stays in one row and a down word stays in one column, so the only cell they can share is the across word's row in the down word's column. WordsCross checks that this cell lies within both words, with both ends included. A pair of words can therefore contribute at most one crossing, and no duplicate handling is needed.

The state's LetterGrid already has a Crossed layer that marks shared cells, and reading it is the obvious alternative. However, it only says that a cell is shared, not which words share it. I would still have to search the placements for the two words, and I would need an answer for a marked cell where that search finds nothing. Starting from the placements gives both words at once and keeps the list consistent with the across and down entries in the same document.

The boundaries deserve care. A down word that starts in column 7, row 4 meets PLANT at its last letter, so it must be listed with acrossPosition 5 and downPosition 1. A down word in column 8 lies beside PLANT and must not be listed, because column 8 is greater than the last column 7. The same reasoning holds for the down word's first and last rows.

WritePlacements currently receives only the list and its count, so it can see neither the word texts nor the other direction. It now also takes the GeneratorState and a Direction. I prefer an explicit direction to inferring it from the key text, because the key is output and should not steer the arithmetic. The function is in the unnamed namespace, and its two calls are both in Write, so nothing outside is affected by the new parameters.

The order of the output matters because JsonWriter keeps keys in the order they are written, and the output of info has a fixed, documented order. I therefore put the three new fields after clueNumber, and "crossings" after "grid". The existing keys keep their values and relative order, so a reader that looks keys up by name is not disturbed. A reader that compares the whole text will see the additions, and the description of the info output probably needs a matching sentence.

For the names, lastColumn and lastRow match the words that usedArea already uses for its own bounds, and they follow the same inclusive, one-based convention. In the crossings list I use acrossWordIndex and downWordIndex rather than clue numbers, because an index leads straight to "words" and "descriptions". The clue numbers remain available in the placement entries. The positions also count from 1, so no second numbering appears in the document.

crossingCount can be derived from the crossings list, but I still want it on the entry. It answers a question about a single word, namely whether the word is tied to the rest of the puzzle, without a search through another array. A value of 0 marks a word that meets no other. It uses the same WordsCross test as the list, so the counts over the across entries add up to the number of crossings, and so do the counts over the down entries.

Two edge cases remain. A puzzle with no down words gives an empty "crossings" array, not a missing key, so consumers need no special case. The new code also looks up Words with the stored WordIndex, and that array throws for an index outside 1 to 30. A built puzzle probably never holds such an index, since it would name no word at all. The cost is negligible, because each list holds at most 30 placements.

A test should set up a state by hand with the PLANT and OCEAN placements and check the new fields with the values above. It should then add a down word on the last letter and one in the next column, to pin down the inclusive bound. It is also worth checking that an across-only state gives an empty list with crossingCount 0, and that "crossings" follows "grid". For a file that is really built, a good check is that the letters at acrossPosition and downPosition agree in every entry.

@@ -3,7 +3,8 @@
  * text picture. Open fills the caller's state and throws unless a built puzzle results, so it
  * comes before Write and UsedAreaPicture, which only read that state. Describe joins loading and
  * JSON output for callers that need nothing else. Words, placements, rows and columns count from 1
- * throughout.
+ * throughout. The JSON also gives the last cell of each placed word and the cells that an across and
+ * a down word share; both are worked out from the placements and the lengths of the words.
  */
 #include "GeneratorInfo.h"
 
@@ -60,10 +61,48 @@
 }
 
 namespace {
+enum class Direction { Across, Down };
+
+struct GridCell {
+    int Row;
+    int Column;
+};
+
+// A word fills one cell a letter from its start, to the right or downwards, so its last cell lies
+// one step fewer than its length away: a word of 5 letters from column 3 ends in column 7.
+GridCell LastCell(const GeneratorState& s, const WordPlacement& p, Direction direction) {
+    const int steps = int(s.Words[p.WordIndex].size()) - 1;
+    if (direction == Direction::Across)
+        return {p.StartRow, p.StartColumn + steps};
+    return {p.StartRow + steps, p.StartColumn};
+}
+
+// An across word keeps to one row and a down word to one column, so the only cell they can share
+// is the across word's row in the down word's column. Both ends of each word are included.
+bool WordsCross(const GeneratorState& s, const WordPlacement& across, const WordPlacement& down) {
+    const int row = across.StartRow;
+    const int column = down.StartColumn;
+    return column >= across.StartColumn && column <= LastCell(s, across, Direction::Across).Column &&
+           row >= down.StartRow && row <= LastCell(s, down, Direction::Down).Row;
+}
+
+// How many words of the other direction the placement p meets.
+int CrossingCount(const GeneratorState& s, const WordPlacement& p, Direction direction) {
+    int crossings = 0;
+    if (direction == Direction::Across) {
+        for (int i = 1; i <= s.DownCount; ++i)
+            crossings += WordsCross(s, p, s.DownPlacements[i]) ? 1 : 0;
+    } else {
+        for (int i = 1; i <= s.AcrossCount; ++i)
+            crossings += WordsCross(s, s.AcrossPlacements[i], p) ? 1 : 0;
+    }
+    return crossings;
+}
+
 // The array has a fixed 30 slots, of which only the first count hold placements, so count must not
-// exceed 30.
-void WritePlacements(JsonWriter& j, const QString& key, const OneBasedArray<WordPlacement, 30>& list,
-                     int count) {
+// exceed 30. The state supplies the words and the placements of the other direction.
+void WritePlacements(JsonWriter& j, const QString& key, const GeneratorState& s,
+                     const OneBasedArray<WordPlacement, 30>& list, int count, Direction direction) {
     j.Key(key).BeginArray();
     for (int i = 1; i <= count; ++i) {
         const WordPlacement& p = list[i];
@@ -72,7 +111,35 @@
         j.Field(QStringLiteral("startRow"), int(p.StartRow));
         j.Field(QStringLiteral("wordIndex"), int(p.WordIndex));
         j.Field(QStringLiteral("clueNumber"), int(p.ClueNumber));
+        const GridCell last = LastCell(s, p, direction);
+        j.Field(QStringLiteral("lastColumn"), last.Column);
+        j.Field(QStringLiteral("lastRow"), last.Row);
+        j.Field(QStringLiteral("crossingCount"), CrossingCount(s, p, direction));
         j.EndObject();
+    }
+    j.EndArray();
+}
+
+// One entry for each across and down word that share a cell, in the order of the across placements
+// and then of the down placements. A position is the number of the shared letter within its word,
+// from 1.
+void WriteCrossings(JsonWriter& j, const GeneratorState& s) {
+    j.Key(QStringLiteral("crossings")).BeginArray();
+    for (int a = 1; a <= s.AcrossCount; ++a) {
+        const WordPlacement& across = s.AcrossPlacements[a];
+        for (int d = 1; d <= s.DownCount; ++d) {
+            const WordPlacement& down = s.DownPlacements[d];
+            if (!WordsCross(s, across, down))
+                continue;
+            j.BeginObject(true);
+            j.Field(QStringLiteral("column"), int(down.StartColumn));
+            j.Field(QStringLiteral("row"), int(across.StartRow));
+            j.Field(QStringLiteral("acrossWordIndex"), int(across.WordIndex));
+            j.Field(QStringLiteral("downWordIndex"), int(down.WordIndex));
+            j.Field(QStringLiteral("acrossPosition"), down.StartColumn - across.StartColumn + 1);
+            j.Field(QStringLiteral("downPosition"), across.StartRow - down.StartRow + 1);
+            j.EndObject();
+        }
     }
     j.EndArray();
 }
@@ -93,8 +160,9 @@
     }
     j.StringArray(QStringLiteral("words"), words);
     j.StringArray(QStringLiteral("descriptions"), descriptions);
-    WritePlacements(j, QStringLiteral("across"), s.AcrossPlacements, s.AcrossCount);
-    WritePlacements(j, QStringLiteral("down"), s.DownPlacements, s.DownCount);
+    WritePlacements(j, QStringLiteral("across"), s, s.AcrossPlacements, s.AcrossCount,
+                    Direction::Across);
+    WritePlacements(j, QStringLiteral("down"), s, s.DownPlacements, s.DownCount, Direction::Down);
     j.Key(QStringLiteral("unplaced")).BeginArray(true);
     for (int i = 1; i <= s.UnplacedCount; ++i)
         j.Int(s.UnplacedWords[i]);
@@ -121,6 +189,8 @@
         rows.append(row);
     }
     j.StringArray(QStringLiteral("grid"), rows);
+    // Last, so that the keys above keep their order.
+    WriteCrossings(j, s);
 }
 
 void Describe(JsonWriter& j, const QString& command, const QString& path) {
